The fetch tests only use the document reader's default settings, and the file tests only use the default size limit. A caller can supply its own User-Agent, further header lines and a maximum body length, or its own limit when reading a file, but no test checks that those values take effect. Please cover them. The tests should show that the caller's User-Agent and header lines reach the server as documented. They should also show that a body or file exactly at the caller's limit is accepted, while one a byte longer is refused.

The header offers two forms of FetchDocumentOverHttp. The shorter one takes host, path, port, time-out and loader, and the longer one also takes a FetchOptions with user_agent, extra_headers and max_length among its members. ReadDocumentFile likewise has a third parameter, max_length, which defaults to kMaxDocumentLength. The tests here call the short forms, so a regression in how a caller's own values are handled would go unnoticed. That matters because code using these options probably depends on them for servers that expect particular headers, or to keep documents small.

The documented contract is precise enough to test directly. The User-Agent is written with every CR and LF left out, the extra lines are written as they stand, and a body longer than max_length fails. For files, the read is false when the size exceeds max_length. In both cases the limit itself is therefore an allowed size, and that boundary is where an off-by-one mistake would sit.

For the request I want to compare the whole head, not just search it for a fragment, because a fragment search would miss a duplicated User-Agent line or a stray header. The difficulty is that the header does not say whether the extra lines come before or after the User-Agent line, and I do not want the test to invent a rule. So I look for the extra block at the start of a line, take it out of the received head, and compare the remainder byte for byte. This fixes everything that is promised and leaves the order open.

As a concrete input I use the User-Agent "Feed\r\nReader/2.0" with the extra block "Accept: text/xml\r\nX-Feed: 7\r\n". Once the block is taken out, the head must be the GET line for /doc, the Host line with the peer's port, "User-Agent: FeedReader/2.0" and the blank line. If the line break were passed through, or the default User-Agent were sent, the comparison would fail. Two extra lines are better than one here, because they also show that the block arrives whole and in its given order.

For the body limit I use "<doc/>", which is 6 bytes, with limits of 6 and 5. With limit 6 the fetch must be true and the loader must be called once. With limit 5 it must be false and the loader must not be called at all. If the implementation compared with "at least" where it should compare with "more than", limit 6 would fail at once, whereas a test using only an oversized body would still pass.

A body can be measured in two ways, so I run both limits against two answers. One announces Content-Length: 6, which lets the client refuse before it reads the body. The other has no length line, so the client has to count what arrives until the peer closes. These probably take different branches in the fetch code, and the contract names both cases. Each combination gets its own LoopbackPeer and its own Loaded, so the loader count belongs to one fetch and no state carries over. The failure message includes the length line and the limit, which identifies the failing combination.

The file side needs less. The existing big.xml test already grows a file to one byte past the default limit, but it says nothing about a limit that a caller passes. Writing "<a/>", which is 4 bytes, and reading it with limits 4 and 3 settles that. With 4 the contents must come back, and with 3 the read must be false. I do not check bytes after the refusal, since the header says that it then holds nothing useful.

I considered lowering the limit in the big.xml test instead, but that would weaken what it says about the default, so a separate test is clearer. No production code has to change, because the expectations follow from the documented behaviour. The opening comment of the file describes how the tests work, so it should also mention that callers' limits are tried at the exact size and one byte below it.

@@ -2,8 +2,9 @@
  * Tests URL splitting, HTTP fetching and file reading. The HTTP tests run against loopback peers
  * that accept connections, read each request head and write scripted answers. They compare the
  * exact request bytes and count both connections accepted and loader calls, which shows that a
- * refused answer ends without another request and without a load. File tests run in a fresh
- * temporary directory created in SetUp and removed in TearDown.
+ * refused answer ends without another request and without a load. Limits given by the caller are
+ * tried at the exact size and one byte below it. File tests run in a fresh temporary directory
+ * created in SetUp and removed in TearDown.
  */
 #include "xmldoc/document_source.h"
 
@@ -115,6 +116,30 @@
   EXPECT_EQ(request, ExpectedRequest("/d/a%20b.xml?x=1%20y", HostPort(peer.port())));
   EXPECT_EQ(loaded.calls, 1);
   EXPECT_EQ(loaded.body, "<doc/>");
+}
+
+TEST(FetchDocumentTest, SendsTheCallersUserAgentAndHeaders) {
+  LoopbackPeer peer;
+  std::string request;
+  peer.Serve([&](PeerConnection& c) {
+    request = c.ReadHead();
+    c.Write("HTTP/1.0 200 OK\r\n\r\n<doc/>");
+  });
+  const std::string extra = "Accept: text/xml\r\nX-Feed: 7\r\n";
+  FetchOptions options;
+  options.user_agent = "Feed\r\nReader/2.0";
+  options.extra_headers = extra;
+  Loaded loaded;
+  EXPECT_TRUE(FetchDocumentOverHttp("127.0.0.1", "/doc", peer.port(), kTimeoutMs, options,
+                                    loaded.loader()));
+  peer.Join();
+  // The extra lines arrive unchanged, at a place the interface leaves open. Without them the head
+  // is exact, and the User-Agent has lost its CR and LF.
+  const size_t at = request.find("\r\n" + extra);
+  ASSERT_NE(at, std::string::npos) << request;
+  request.erase(at + 2, extra.size());
+  EXPECT_EQ(request, "GET /doc HTTP/1.0\r\nHost: " + HostPort(peer.port()) +
+                         "\r\nUser-Agent: FeedReader/2.0\r\n\r\n");
 }
 
 TEST(FetchDocumentTest, AbsolutePathNamesItsAuthorityInTheHostLine) {
@@ -261,6 +286,29 @@
   EXPECT_EQ(loaded.calls, 1);
 }
 
+TEST(FetchDocumentTest, HoldsTheBodyToTheCallersLimit) {
+  // The body is 6 bytes long. Its length is announced, or only the close of the connection ends it.
+  for (const char* length_line : {"Content-Length: 6\r\n", ""}) {
+    for (const size_t limit : {size_t{6}, size_t{5}}) {
+      const std::string answer = std::string("HTTP/1.0 200 OK\r\n") + length_line + "\r\n<doc/>";
+      LoopbackPeer peer;
+      peer.Serve([&](PeerConnection& c) {
+        c.ReadHead();
+        c.Write(answer);
+      });
+      FetchOptions options;
+      options.max_length = limit;
+      Loaded loaded;
+      EXPECT_EQ(FetchDocumentOverHttp("127.0.0.1", "/", peer.port(), kTimeoutMs, options,
+                                      loaded.loader()),
+                limit == 6)
+          << length_line << "limit " << limit;
+      peer.Join();
+      EXPECT_EQ(loaded.calls, limit == 6 ? 1 : 0) << length_line << "limit " << limit;
+    }
+  }
+}
+
 class ReadDocumentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,6 +349,14 @@
   EXPECT_FALSE(ReadDocumentFile(Write("b.xml", "<b/>") + std::string("\0x", 2), &bytes));
 }
 
+TEST_F(ReadDocumentFileTest, HoldsTheFileToTheCallersLimit) {
+  const std::string path = Write("a.xml", "<a/>");
+  std::string bytes;
+  ASSERT_TRUE(ReadDocumentFile(path, &bytes, 4));
+  EXPECT_EQ(bytes, "<a/>");
+  EXPECT_FALSE(ReadDocumentFile(path, &bytes, 3));
+}
+
 TEST_F(ReadDocumentFileTest, RefusesAFileAboveTheLimitWithoutReadingIt) {
   const std::string path = (dir_ / "big.xml").string();
   // truncate enlarges the file to one byte past the limit without writing data, so only the size
